When a reader call is traced, a byte buffer whose size cannot be worked out looks the same as a buffer that is really empty. This happens when the length pointer belonging to an answer buffer is null, or when a size rule refers to a parameter that is missing or of the wrong type. Someone reading the trace then believes that the library answered nothing. Such a buffer should be described only as a given pointer, as ReaderCallArgument already promises for unknown sizes. Buffers with a known size, including zero, and null buffers should be described as they are today.

The problem is that one number carries two meanings. unlimitedRuleBytes returns 0 when a count parameter really is 0, and it also returns 0 when the rule cannot be evaluated at all. ruleBytes passes that 0 on, and its comment even says "0 when it cannot be told". By the time DescribeReaderArguments tests count > 0, the difference is lost, and both cases leave an argument of kind BytesIn or BytesOut with no bytes in it.

That contradicts the header. The comment on ReaderCallArgument says that an argument is shown as "only whether a pointer was given where its size is not known", and Kind::Pointer exists for this. An observer installed through SetReaderCallObserver, such as the call trace, gets the finished record, so it has no reliable way to recover the distinction itself. It has to be made here, where the rule is evaluated.

Take an answer buffer with the rule {AnsweredLength, 2}, a non-null buffer pointer and a null pointer in raw[2]. At present the length check returns 0, so the argument comes out as BytesOut with present true and an empty byte vector. If raw[2] instead points to a byte holding 0, the result is exactly the same, although this time the library did answer a length. With the new lines, the null length pointer gives no count and the buffer becomes Kind::Pointer with present true, while the length byte 0 still gives an empty BytesOut. A length byte of 4 still copies 4 bytes.

I make both helpers return std::optional<int64_t>, with no value meaning that the size cannot be told. A sentinel such as -1 would also work, but it would have to pass through the std::min with rule.limit, and a later count > 0 test would quietly treat it as empty again. The optional forces the caller to decide what an unknown size means. The header already uses std::optional for waitForHangingCall, so it brings in no new concept and no new include.

Four paths stop returning 0. They are a CountParameter rule whose index is past the list or whose argument is not an integer, an AnsweredLength rule whose index is past the list, an AnsweredLength rule whose parameter is not a Bytes pointer or is null, and the IsLength case together with the final return. IsLength goes along because a length pointer has no buffer size of its own. DescribeReaderArguments shows that byte as a number before it reaches ruleBytes, so this case changes nothing in a trace.

A count that is known must not move to the other side. A negative count parameter is still clamped to 0, so it still describes an empty buffer. The limit applies only when there is a count to limit: a count of 300 with limit 16 still gives 16, and with limit -1 it still gives 300. A null buffer pointer is also left alone. It keeps its BytesIn or BytesOut kind with present false, and its rule is not evaluated, just as today. Nothing was passed there, so its size does not matter.

In ordinary calls the visible effect is probably small. The function list checks its buffer rules against the parameters at compile time, so a missing index or a wrong type should only arise when DescribeReaderArguments is given a hand-built list. A null length pointer is the case that a real call could produce. Code that receives records will see Pointer where it used to see an empty BytesIn or BytesOut. The trace writer probably handles that kind already, because the header defines it, but that should be checked.

A test should call DescribeReaderArguments directly with a non-null buffer and pin down the pair that used to be confused: a null length pointer gives Pointer with present true and no bytes, and a length byte of 0 gives BytesOut with no bytes. It should also cover a CountParameter index past the list, a count argument that is not an integer, and a null buffer with an unusable rule, which must keep its bytes kind and present false. One case with a limit guards the capped copy.

@@ -3,8 +3,8 @@
  * statics: an observer that receives a ReaderCallRecord for each reader call, and a waiter through
  * which hanging calls are made. When an observer is installed, invoke passes the call's arguments
  * to DescribeReaderArguments after the call. That function sizes each buffer from the function's
- * ReaderBuffer rules before copying any bytes. Statuses, log lines and texts are passed on to the
- * Reporting functions.
+ * ReaderBuffer rules before copying any bytes, and shows a buffer whose size cannot be told only as
+ * a pointer. Statuses, log lines and texts are passed on to the Reporting functions.
  */
 #include "reporting/ReaderOperation.h"
 
@@ -26,43 +26,46 @@
 constexpr int64_t MaxCountBytes = 8192;
 
 // Declared ahead because ruleBytes, defined first, calls it.
-int64_t unlimitedRuleBytes(const ReaderBuffer &rule, const std::vector<ReaderRawArgument> &raw);
-
-// The byte count a rule gives, 0 when it cannot be told.
-int64_t ruleBytes(const ReaderBuffer &rule, const std::vector<ReaderRawArgument> &raw)
-{
-    const int64_t bytes = unlimitedRuleBytes(rule, raw);
+std::optional<int64_t> unlimitedRuleBytes(const ReaderBuffer &rule, const std::vector<ReaderRawArgument> &raw);
+
+// The byte count a rule gives, no value when it cannot be told. A count of 0 is an answer like any
+// other: the buffer holds nothing.
+std::optional<int64_t> ruleBytes(const ReaderBuffer &rule, const std::vector<ReaderRawArgument> &raw)
+{
+    const std::optional<int64_t> bytes = unlimitedRuleBytes(rule, raw);
+    if (!bytes)
+        return std::nullopt;
     // A negative limit means no cap. For example, a count parameter of 300 with limit 16 copies 16
     // bytes; with limit -1 it copies 300.
-    return rule.limit >= 0 ? std::min<int64_t>(bytes, rule.limit) : bytes;
-}
-
-int64_t unlimitedRuleBytes(const ReaderBuffer &rule, const std::vector<ReaderRawArgument> &raw)
+    return rule.limit >= 0 ? std::min<int64_t>(*bytes, rule.limit) : *bytes;
+}
+
+std::optional<int64_t> unlimitedRuleBytes(const ReaderBuffer &rule, const std::vector<ReaderRawArgument> &raw)
 {
     switch (rule.size) {
     case ReaderBuffer::Size::Fixed: return rule.value;
     case ReaderBuffer::Size::CountParameter: {
         // Here rule.value is the index of the count parameter. An index past the list, or an
-        // argument that is not an integer, gives 0, so nothing is copied.
+        // argument that is not an integer, gives no value, so nothing is copied.
         if (std::size_t(rule.value) >= raw.size() || raw[std::size_t(rule.value)].type != ReaderRawArgument::Type::Integer)
-            return 0;
+            return std::nullopt;
         return std::clamp<int64_t>(raw[std::size_t(rule.value)].value, 0, MaxCountBytes);
     }
     case ReaderBuffer::Size::AnsweredLength: {
         if (std::size_t(rule.value) >= raw.size())
-            return 0;
+            return std::nullopt;
         const ReaderRawArgument &length = raw[std::size_t(rule.value)];
         if (length.type != ReaderRawArgument::Type::Bytes || length.pointer == nullptr)
-            return 0;
+            return std::nullopt;
         // The byte at the length pointer is read after the call, so it holds what the function
         // answered.
         return std::min<int64_t>(*static_cast<const uint8_t *>(length.pointer), MaxAnsweredBytes);
     }
     // A length pointer carries no buffer size of its own; DescribeReaderArguments shows its byte
     // as a number instead.
-    case ReaderBuffer::Size::IsLength: return 0;
-    }
-    return 0;
+    case ReaderBuffer::Size::IsLength: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 ReaderCallObserver &observer()
@@ -179,12 +182,19 @@
                 argument.number = argument.present ? *static_cast<const uint8_t *>(parameter.pointer) : 0;
             } else {
                 argument.kind = parameter.type == Type::ConstBytes ? Kind::BytesIn : Kind::BytesOut;
-                // The whole raw list is passed because a size may come from another parameter. For
-                // example, a rule {CountParameter, 2} with raw[2].value 16 copies 16 bytes.
-                const int64_t count = argument.present ? ruleBytes(*rule, raw) : 0;
-                const auto *bytes = static_cast<const uint8_t *>(parameter.pointer);
-                if (count > 0)
-                    argument.bytes.assign(bytes, bytes + count);
+                // A null buffer has nothing to size and keeps its kind.
+                if (argument.present) {
+                    // The whole raw list is passed because a size may come from another parameter.
+                    // For example, a rule {CountParameter, 2} with raw[2].value 16 copies 16 bytes.
+                    const std::optional<int64_t> count = ruleBytes(*rule, raw);
+                    const auto *bytes = static_cast<const uint8_t *>(parameter.pointer);
+                    // Without a size only presence is shown, so that the buffer is not taken for
+                    // an empty one.
+                    if (!count)
+                        argument.kind = Kind::Pointer;
+                    else if (*count > 0)
+                        argument.bytes.assign(bytes, bytes + *count);
+                }
             }
             break;
         }
